The factory image test checks free channel frequencies only through `freeChannelRxHz` and `freeChannelTxHz`. An image with the wrong byte order or swapped RX and TX words therefore still passes if the accessors share the mistake, although a radio would tune wrongly. For free channels 0 and 2, please have the stored synth words checked against the documented record layout. The side of the receive IF offset can stay open.

The free channel checks compare values returned by `freeChannelRxHz` and `freeChannelTxHz` with expected frequencies: 157.425 MHz both ways for channel 0, and a 4.6 MHz difference for channel 2. Both accessors decode the same image that `defaultMemory` encodes, and all three are declared in the same header. The checks therefore prove that encoder and decoder agree with each other, not that the bytes are what the radio expects.

The header documents the record: three name characters, a big-endian RX synth word, a big-endian TX synth word and a spare byte. It also gives a step of 6250 Hz and a receive IF offset of 21.7 MHz. Take channel 0 on transmit: 157,425,000 divided by 6250 is 25188, which is 0x6264, so the image should hold 0x62 followed by 0x64. If the image held 0x64 and then 0x62, and the accessor also read low byte first, it would still return 157,425,000 and the present checks would pass. Reading the word high byte first gives 0x6462, or 25698 steps, which is 160,612,500 Hz, so a direct comparison fails as it should.

I want a small helper, `synthHz`, that reads a word straight from `kFactory` at the documented position and scales it by `mem::kSynthStepHz`. It must not call the accessors, because that would bring the shared mistake back. Writing the raw bytes as literals for each channel would also work, but channel 2 has only its RX/TX difference pinned, so I would have to invent its values. Comparing the independent reading with the accessor result needs no new frequency data and covers both channels in the same way.

Transmit should match exactly, since the IF offset is named for RX alone. For receive, the header gives the size of the offset but not whether the stored word lies above or below the channel frequency. I therefore compare the absolute difference with `mem::kRxIfOffsetHz` and say in a comment that the side is left open. This still catches swapped words: on channel 0 the two frequencies are equal, so the transmit comparison would pick up a word that is 21,700,000 Hz off. I limit the loop to channels 0 and 2, which the test already relies on. Other records may be blank, and how the accessors treat those would have to be checked first.

The scaled value is an `int64_t`, matching the accessors' return type, so `std::abs` needs its wider overloads and I include `<cstdlib>` explicitly. The existing frequency expectations stay as they are: the 157.425 MHz checks fix channel 0 absolutely, and the new comparisons tie those figures to the stored bytes. Each failure message should name the channel and the word, because the loop runs the same two expectations twice.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace mem = sim::mem;
 
 namespace {
 
 // Built during static initialisation and shared read-only by every test in the file.
 const sim::Memory kFactory = sim::defaultMemory(false);
+
+// Where the two big-endian synth words start within a free channel record, after the 3 name chars.
+constexpr int kRxSynthOffset = 3;
+constexpr int kTxSynthOffset = 5;
+
+// Reads a synth word straight from the image and scales it to Hz. It stays clear of the
+// freeChannel*Hz accessors, so a layout mistake they share with the image cannot cancel out.
+int64_t synthHz(int channel, int wordOffset) {
+  const auto adr =
+      static_cast<size_t>(mem::kFreeChannels + channel * mem::kFreeRecordSize + wordOffset);
+  const int word = (kFactory[adr] << 8) | kFactory[adr + 1];
+  return int64_t{word} * mem::kSynthStepHz;
+}
 
 // A flag table's base offset plus a row within it, and the flag byte expected there.
 struct ChannelCase {
@@ -67,6 +82,16 @@
   EXPECT_EQ(sim::freeChannelTxHz(kFactory, 0), 157'425'000);
   // Free channel 2 receives 4.6 MHz above its transmit frequency.
   EXPECT_EQ(sim::freeChannelRxHz(kFactory, 2) - sim::freeChannelTxHz(kFactory, 2), 4'600'000);
+  // The stored words themselves must follow the record layout, not just suit the accessors.
+  for (int channel : {0, 2}) {
+    // The TX word counts synth steps up to the transmit frequency itself.
+    EXPECT_EQ(synthHz(channel, kTxSynthOffset), sim::freeChannelTxHz(kFactory, channel))
+        << "TX word of free channel " << channel;
+    // The RX word lies one IF offset away from the receive frequency; the side is left open.
+    const int64_t rxGap =
+        synthHz(channel, kRxSynthOffset) - sim::freeChannelRxHz(kFactory, channel);
+    EXPECT_EQ(std::abs(rxGap), mem::kRxIfOffsetHz) << "RX word of free channel " << channel;
+  }
 }
 
 TEST(FactoryMemory, GroupSwitchesWeatherBitsAndRegion) {
